The descriptor cases mostly put one fault or one file name in a descriptor, so they hardly show what decides when there are more. Add cases for a root of another name that also lacks usable content, for a file name in a comment or another element beside the real tag, for two data file tags, and for malformed text that the later checks would refuse too. A wrongly chosen data file should be recognisable by what page 2 shows. After each run, confirm that the case's files still hold the same bytes, not merely that they exist.

Both parameterised tests start in the same way. They write the row's descriptor as `run.xml`, write `kData` as `run.dat`, and run the program on the descriptor. `run.dat` is the one data file in the folder, so the rows can tell "handed over" from "refused", but they are weak at telling which of two names the program followed.

The rows have a matching gap. `OtherAndEmpty` shows that a root called `course` with nothing in it is reported as unknown and not as empty. That is one pair of faults. A root of another name that holds only white space, only a comment, or an empty `DataFileName` breaks two rules as well, and nothing near that row pins which message wins.

The closing checks are also uneven. `DescriptorChecks` asks only whether `run.xml` and `run.dat` exist. `RejectedDescriptor` compares the bytes of `run.xml`, but for `run.dat` it too asks only for existence. If a run left `run.dat` empty, `Exists("run.dat")` would still be true and the check would pass, although the data is lost.

I start with the folder, because the new rows depend on it. A second data file, `other.dat`, gets contents of its own, and a shared helper writes all three files and returns the descriptor's path. Rows can then put `other.dat` wherever the program must not pick up a name. If it does so anyway, page 2 shows the caption `other.dat` and the text `other data`, and the existing comparison with `PageState{"run.dat", kData}` fails with both states printed.

I could instead give `DescriptorRow` a field for the expected data file. I decide against it because the right file is `run.dat` in every row that hands over, so the field would repeat one value throughout. Keeping `run.dat` as the right answer and `other.dat` as the wrong one is simpler to read, and the existing rows keep their form.

The second helper replaces the existence checks. It reads each of the three files, compares the bytes with what was written, and returns a `testing::AssertionResult` that names the first file that differs. For a `run.dat` that has become empty, the present condition is true. The new check reads an empty string, compares it with `the data\r\n`, and fails with the text `run.dat holds ""`. `Printable` spells out control characters, which matters because these texts contain CR LF.

I make this comparison after the window has closed. At present the files are looked at while the program is still running, so a deletion or a write on the way out goes unnoticed. A file that is intact after the exit also covers what the existence check asked, unless something deletes it and then restores it identically, which is not a realistic fault here. Reading after the exit also avoids any question of a handle that the process still holds.

For the root name, the order of the checks follows from the rows already there. A wrong name wins over an empty root. An empty root also lacks the tag, and the neighbouring suite probably reports such a root as "No Data", so the tag is looked for last. `<Course><DataFileName/></Course>` should therefore give `Root Node "Course" is unknown`, and the white space and comment variants should give the same message. The comment above the suite speaks only of the content, so I extend it to the tag.

For the root's content, the existing rule is that a comment or plain text counts as content but does not supply the file name. I add a comment followed by text, and an element called `DataFile`, both ending in the missing-tag message. Then come the positive counterparts: a comment or a `DataFile` element naming `other.dat` stands before a proper `DataFileName` naming `run.dat`, and `run.dat` is expected. One more row surrounds the tag with line feeds and blanks. It confirms that white space next to the tag does not disturb the content check, and `AsShown` already describes how lone line feeds appear in the memo.

I leave out stray text directly before the tag. The present rows show that text alone is not a name, but they do not settle how mixed content is treated, and I do not want a row that rests on a guess about the parser. The same caution applies to a document that stops before its root is closed: that is malformed, but a parser may describe it in the same way as a document with no element at all.

For the tag itself, `FirstOfTwoIsEmpty` already says that an empty first `DataFileName` is not rescued by a second one. It follows that the first one decides. With `run.dat` first and `other.dat` second, `run.dat` must be loaded, and a first tag of blanks must end in the missing-tag message. I also pair the exact tag with `datafilename`: placed before a proper tag, it must not supply the name, and placed after an empty tag, it must not replace it. That the name is matched with its case is probably settled by a row of its own, which I still have to check.

Malformed descriptors need the same treatment, because parsing comes before all these checks. Take `<Course>` on line 1 closed by `</generalcourse>` on line 3. The root name is unknown and the end tag does not match, and the box must be the parse failure with line 3. An empty `DataFileName` inside a root with a mistyped end tag gives line 3 as well. With one mismatched end tag on line 2 and another on line 3, the expected line is 2, since the parser cannot get past the first. `IsParseErrorBox` leaves the parser's wording open, so these rows depend only on the line number.

The group without a root element gets one combination too: an XML declaration followed by a comment that mentions `run.dat`. Each part alone already ends in a message of the program's own, so the two together must do the same, and the name in the comment must not lead to a hand-over. The row carries line 0, which in this table means that there is no parse failure to locate.

The test bodies otherwise keep their assertions. `ASSERT_ONE_BOX` is particularly useful for the new rows, because a program that reported both faults would produce two boxes and fail there. The code now names `std::optional`, `std::string` and `std::string_view` in helpers of its own, so I include their headers directly. The comment above `RejectedDescriptor` should also state the precedence, because the new rows rely on it.

@@ -3,7 +3,10 @@
 // descriptor's own text is on page 1 in every case.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "support/CaseFolder.h"
 #include "support/Expectations.h"
@@ -13,6 +16,32 @@
 namespace {
 
 constexpr char kData[] = "the data\r\n";
+constexpr char kOtherData[] = "other data\r\n";
+
+// Writes the descriptor as run.xml and two data files beside it; returns the descriptor's path.
+// run.dat is the right one wherever a file is handed over. A row names other.dat in a place the
+// program must not take the name from; if it does, page 2 shows the other data.
+std::string WriteFiles(const CaseFolder& folder, const char* descriptor) {
+  folder.Write("run.dat", kData);
+  folder.Write("other.dat", kOtherData);
+  return folder.Write("run.xml", descriptor);
+}
+
+// The files of WriteFiles are all there, byte for byte as they were written.
+testing::AssertionResult HoldsFilesAsWritten(const CaseFolder& folder, const char* descriptor) {
+  const struct {
+    const char* name;
+    std::string_view bytes;
+  } files[] = {{"run.xml", descriptor}, {"run.dat", kData}, {"other.dat", kOtherData}};
+  for (const auto& file : files) {
+    const std::optional<std::string> found = folder.Read(file.name);
+    if (!found) return testing::AssertionFailure() << file.name << " cannot be read";
+    if (*found != file.bytes) {
+      return testing::AssertionFailure() << file.name << " holds \"" << Printable(*found) << "\"";
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 struct DescriptorRow {
   const char* name;
@@ -26,8 +55,7 @@
 TEST_P(DescriptorChecks, HandOverOrReport) {
   const DescriptorRow& row = GetParam();
   CaseFolder folder;
-  const std::string path = folder.Write("run.xml", row.descriptor);
-  folder.Write("run.dat", kData);
+  const std::string path = WriteFiles(folder, row.descriptor);
   QuenlithRun run(path);
   ASSERT_SHOWN(run);
   EXPECT_EQ(PageOf(run, 0), (PageState{"run.xml", AsShown(row.descriptor)}));
@@ -39,12 +67,13 @@
     EXPECT_NO_BOX(run);
     EXPECT_EQ(PageOf(run, 1), (PageState{"run.dat", kData}));
   }
-  EXPECT_TRUE(folder.Exists("run.xml") && folder.Exists("run.dat")) << "no delete flag, nothing deleted";
   EXPECT_CLOSES_WITH_STATUS_0(run);
+  EXPECT_TRUE(HoldsFilesAsWritten(folder, row.descriptor)) << "no delete flag, nothing deleted or changed";
 }
 
 // The root's name, lowered in A to Z only, must be generalcourse; the message names it as written.
-// The name is checked before the content: an empty root of another name is unknown, not empty.
+// The name is checked before the content and the tag: a root of another name is unknown, even
+// when it is empty as well or has no usable DataFileName.
 INSTANTIATE_TEST_SUITE_P(
     RootName, DescriptorChecks,
     testing::Values(
@@ -61,10 +90,17 @@
                       "Root Node \"GeneralCourses\" is unknown"},
         DescriptorRow{"Other", "<Course><DataFileName>run.dat</DataFileName></Course>",
                       "Root Node \"Course\" is unknown"},
-        DescriptorRow{"OtherAndEmpty", "<course/>", "Root Node \"course\" is unknown"}),
-    RowName());
-
-// White space alone is no content; a comment is, and then the tag is missing.
+        DescriptorRow{"OtherAndEmpty", "<course/>", "Root Node \"course\" is unknown"},
+        DescriptorRow{"OtherAndWhiteSpaceOnly", "<Course>\r\n \t \r\n</Course>\r\n",
+                      "Root Node \"Course\" is unknown"},
+        DescriptorRow{"OtherAndWithoutTag", "<Course><!-- run.dat --></Course>",
+                      "Root Node \"Course\" is unknown"},
+        DescriptorRow{"OtherAndEmptyTag", "<Course><DataFileName/></Course>",
+                      "Root Node \"Course\" is unknown"}),
+    RowName());
+
+// White space alone is no content; a comment is, and then the tag is missing. A file name in a
+// comment or in another element is not taken, whether the tag is missing or comes after it.
 INSTANTIATE_TEST_SUITE_P(
     RootContent, DescriptorChecks,
     testing::Values(DescriptorRow{"EmptyElement", "<generalcourse/>", "No Data"},
@@ -73,11 +109,27 @@
                     DescriptorRow{"AttributesOnly", "<generalcourse a=\"1\" DataFileName=\"run.dat\"/>", "No Data"},
                     DescriptorRow{"CommentOnly", "<generalcourse><!-- run.dat --></generalcourse>",
                                   "Tag \"DataFileName\" is missing"},
+                    DescriptorRow{"CommentAndText", "<generalcourse><!-- run.dat -->run.dat</generalcourse>",
+                                  "Tag \"DataFileName\" is missing"},
+                    DescriptorRow{"OtherElementOnly", "<generalcourse><DataFile>run.dat</DataFile></generalcourse>",
+                                  "Tag \"DataFileName\" is missing"},
+                    DescriptorRow{"CommentBeforeTag",
+                                  "<generalcourse><!-- other.dat --><DataFileName>run.dat</DataFileName>"
+                                  "</generalcourse>",
+                                  nullptr},
+                    DescriptorRow{"OtherElementBeforeTag",
+                                  "<generalcourse><DataFile>other.dat</DataFile><DataFileName>run.dat</DataFileName>"
+                                  "</generalcourse>",
+                                  nullptr},
+                    DescriptorRow{"TagBetweenWhiteSpace",
+                                  "<generalcourse>\n  <DataFileName>run.dat</DataFileName>\n</generalcourse>\n",
+                                  nullptr},
                     DescriptorRow{"TextOnly", "<generalcourse>run.dat</generalcourse>",
                                   "Tag \"DataFileName\" is missing"}),
     RowName());
 
-// A tag that is there but yields no text is missing all the same.
+// A tag that is there but yields no text is missing all the same. Of two tags the first decides;
+// one written in another case neither supplies the name nor stands in for an empty tag.
 INSTANTIATE_TEST_SUITE_P(
     DataFileNameTag, DescriptorChecks,
     testing::Values(
@@ -89,6 +141,21 @@
         DescriptorRow{"FirstOfTwoIsEmpty",
                       "<generalcourse><DataFileName/><DataFileName>run.dat</DataFileName></generalcourse>",
                       "Tag \"DataFileName\" is missing"},
+        DescriptorRow{"FirstOfTwoIsBlank",
+                      "<generalcourse><DataFileName> \r\n </DataFileName><DataFileName>run.dat</DataFileName>"
+                      "</generalcourse>",
+                      "Tag \"DataFileName\" is missing"},
+        DescriptorRow{"FirstOfTwoIsTaken",
+                      "<generalcourse><DataFileName>run.dat</DataFileName><DataFileName>other.dat</DataFileName>"
+                      "</generalcourse>",
+                      nullptr},
+        DescriptorRow{"OtherCaseBeforeTag",
+                      "<generalcourse><datafilename>other.dat</datafilename><DataFileName>run.dat</DataFileName>"
+                      "</generalcourse>",
+                      nullptr},
+        DescriptorRow{"OtherCaseAfterEmptyTag",
+                      "<generalcourse><DataFileName/><datafilename>run.dat</datafilename></generalcourse>",
+                      "Tag \"DataFileName\" is missing"},
         DescriptorRow{"CharacterReferences",
                       "<generalcourse><DataFileName>r&#117;n&#x2E;dat</DataFileName></generalcourse>", nullptr},
         DescriptorRow{"Utf8ByteOrderMark", "\xEF\xBB\xBF<generalcourse><DataFileName>run.dat</DataFileName></generalcourse>",
@@ -97,7 +164,9 @@
 
 // Descriptors that never reach the checks: one without an element parses and is reported with
 // a message of the program's own; one that is not well-formed is reported with the line of the
-// fault. Either way its text is on page 1 before the box comes.
+// fault. That report comes alone: a root name or a tag that the checks would refuse as well is
+// not mentioned, and of two faults of form the first gives the line. Either way the
+// descriptor's text is on page 1 before the box comes.
 struct RejectedRow {
   const char* name;
   const char* descriptor;
@@ -110,8 +179,7 @@
 TEST_P(RejectedDescriptor, IsShownAndReported) {
   const RejectedRow& row = GetParam();
   CaseFolder folder;
-  const std::string path = folder.Write("run.xml", row.descriptor);
-  folder.Write("run.dat", kData);
+  const std::string path = WriteFiles(folder, row.descriptor);
   QuenlithRun run(path);
   ASSERT_SHOWN(run);
   ASSERT_ONE_BOX(run);
@@ -122,15 +190,16 @@
   }
   EXPECT_EQ(PageOf(run, 0), (PageState{"run.xml", AsShown(row.descriptor)}));
   EXPECT_EQ(PageOf(run, 1), (PageState{kInitialCaption2, kInitialMemo}));
-  EXPECT_EQ(folder.Read("run.xml"), std::optional<std::string>(row.descriptor));
-  EXPECT_TRUE(folder.Exists("run.dat"));
   EXPECT_CLOSES_WITH_STATUS_0(run);
+  EXPECT_TRUE(HoldsFilesAsWritten(folder, row.descriptor));
 }
 
 INSTANTIATE_TEST_SUITE_P(WithoutRoot, RejectedDescriptor,
                          testing::Values(RejectedRow{"EmptyFile", "", 0}, RejectedRow{"WhiteSpaceOnly", " \r\n\t\r\n", 0},
                                          RejectedRow{"DeclarationOnly", "<?xml version=\"1.0\"?>\r\n", 0},
                                          RejectedRow{"CommentOnly", "<!-- <generalcourse/> -->", 0},
+                                         RejectedRow{"DeclarationAndComment",
+                                                     "<?xml version=\"1.0\"?>\r\n<!-- run.dat -->\r\n", 0},
                                          RejectedRow{"ProcessingInstructionOnly", "<?generalcourse run.dat?>\r\n", 0}),
                          RowName());
 
@@ -141,6 +210,12 @@
                     "<generalcourse>\r\n  <DataFileName>run.dat</DataFileName>\r\n"
                     "  <DeleteAfterLoad>true</DeleteAfterLoad>\r\n</generalcours>\r\n",
                     4},
+        RejectedRow{"MismatchedEndTagOfOtherRoot",
+                    "<Course>\r\n  <DataFileName>run.dat</DataFileName>\r\n</generalcourse>\r\n", 3},
+        RejectedRow{"MismatchedEndTagAfterEmptyTag",
+                    "<generalcourse>\r\n  <DataFileName/>\r\n</generalcours>\r\n", 3},
+        RejectedRow{"TwoMismatchedEndTags",
+                    "<generalcourse>\r\n  <DataFileName>run.dat</DataFile>\r\n</generalcours>\r\n", 2},
         RejectedRow{"TextBeforeRoot", "text\r\n<generalcourse/>\r\n", 1},
         RejectedRow{"TextAfterRoot",
                     "<generalcourse>\r\n  <DataFileName>run.dat</DataFileName>\r\n</generalcourse>\r\ntext\r\n", 4},
